The runtime tests say too little about failures. The worker test lets a task throw, and the thread test lets a joined thread throw, but neither checks that the failure reached the fatal hooks with its text, so a silently lost report would pass. When a thread cannot be started, or one of the mutually waiting blocking-pool tasks fails, the output shows only a false value, although the error text is at hand. Please have those two tests check the reported message, and have those failed assertions print the reason, so that a broken run can be diagnosed from its output.

The runtime's contract has two halves for a throwing task: the failure ends only that task, and it is reported through the fatal hooks. OneFailingTaskEndsOnlyItself covers only the first half, because it waits on the latch, expects ran to be 2 and looks at worker_count(). StackSizeAndJoinOutcome likewise expects failing->join() to be false and stops there. If the worker pool or the thread wrapper swallowed the exception without calling report_fatal, both tests would still pass, and that is the very diagnostic a user would miss.

The other weakness is in what a red test prints. ASSERT_TRUE(thread), ASSERT_TRUE(failing) and the assertion around spawn_thread each test an expected value, so on failure gtest says only that the value was false. The Error inside holds the operating system's reason, with the "(os error N)" suffix, and it is thrown away. ASSERT_TRUE(result) in the blocking-pool loop has the same problem with JoinError, and it does not name the task either.

For the hook half I want a small collector instead of another pair of function-local statics per test. ReportLog holds a mutex, a condition variable and the messages, and collect_reports pushes a hook that writes to it. The runtime offers no way to remove a pushed hook, so a hook that captured a local by reference would dangle once the test returned. Sharing the log through a shared_ptr avoids that, and it gives each test its own empty log. The hook does not call the previous one, so a later report does not run down into the logs of earlier tests.

Timing matters in the worker test. The failing task counts the latch down before it throws, so done.wait() can return while the exception is still on its way to the hooks. Reading the log at that point would be a race. Moving the count-down is no way out, since the task has to release the latch before it ends by throwing. So wait_for blocks until the requested number of messages has arrived, or until ten seconds have passed, and then returns what is there. The time limit matters because a lost report should become a failed check, not a hang.

The joined thread is simpler. join() is documented to return false for a failure that has already been reported through the hooks, so wait_for(1) should find its message and return at once. I install that log just before the failing thread is started, so it holds no message from the first thread, which is expected to end normally.

Returning the whole vector and comparing it with EXPECT_EQ is better than a yes-or-no search for one text, because gtest then prints both sides. Take a worker pool that drops the report of the task throwing "task failed". Under the present lines, ran is 2 and the test passes. Under the new lines, wait_for(1) returns an empty vector after ten seconds, and the check shows it against a vector holding "task failed". A report without text would appear as "none", so that fault is told apart from a missing report.

For the expected values, take a blocking-pool task with i equal to 5 whose body throws "disk gone". The present assertion says only that result is false. The new one appends "task 5: task panicked: disk gone", because run_to_result puts that prefix before what(). Reading error() there is safe: gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the expected holds an error. For the detached thread I keep the Status in a variable first, since the message has to come from the same call that was tested.

The exact texts "task failed" and "no" assume that workers and joined threads pass what() on unchanged, as the hooks are meant to carry the failure's own text. Both probably go through run_guarded, but that still has to be checked against the implementation. The existing checks on ran, worker_count(), the stack size and the join results all stay, so the tests only become stricter.

@@ -18,6 +18,37 @@
 
 namespace quillmar::runtime {
 namespace {
+
+// Keeps the messages of the fatal reports that reach its hook, so a test can check them and a
+// failed check shows what was reported.
+class ReportLog {
+public:
+    void add(const FatalReport& report) {
+        std::lock_guard guard(lock_);
+        messages_.push_back(report.message.value_or("none"));
+        arrived_.notify_all();
+    }
+
+    // Gives the messages so far, once there are `count` of them or ten seconds have passed.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock guard(lock_);
+        arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::string> messages_;
+};
+
+// A pushed hook stays for the rest of the run, so it shares the log instead of pointing into a
+// test. It doesn't call the previous hook, so the logs of earlier tests get nothing more.
+std::shared_ptr<ReportLog> collect_reports() {
+    auto log = std::make_shared<ReportLog>();
+    push_fatal_hook([log](const FatalReport& r, const FatalHook&) { log->add(r); });
+    return log;
+}
 
 TEST(FatalHooks, NewHookRunsThePreviousFirstAndKnowsTheLocation) {
     // These are statics so the captureless hooks can reach them.
@@ -71,6 +102,7 @@
 }
 
 TEST(Workers, OneFailingTaskEndsOnlyItself) {
+    const auto log = collect_reports();
     std::latch done(3);
     std::atomic<int> ran{0};
     spawn([&] {
@@ -81,6 +113,8 @@
     spawn([&] { ++ran, done.count_down(); });
     spawn([&] { ++ran, done.count_down(); });
     done.wait();
+    // The task throws after its count-down, so its report may still be on the way here.
+    EXPECT_EQ(log->wait_for(1), std::vector<std::string>{"task failed"});
     EXPECT_EQ(ran.load(), 2);
     EXPECT_GE(worker_count(), 1u);
 }
@@ -99,7 +133,7 @@
     for (int i = 0; i < TASKS; ++i) {
         // Each future yields its own task's value, so result i must equal i.
         auto result = futures[i].get();
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "task " << i << ": " << result.error().text;
         EXPECT_EQ(*result, i);
     }
 }
@@ -125,16 +159,20 @@
             pthread_attr_destroy(&attr);
         },
         0x800000);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread) << thread.error().message;
     EXPECT_TRUE(thread->join());
     EXPECT_GE(stack, 0x800000u);
 
+    const auto log = collect_reports();
     auto failing = start_thread("fails", [] { throw std::logic_error("no"); });
-    ASSERT_TRUE(failing);
+    ASSERT_TRUE(failing) << failing.error().message;
     EXPECT_FALSE(failing->join());
+    // The failure is already reported when join() returns.
+    EXPECT_EQ(log->wait_for(1), std::vector<std::string>{"no"});
 
     std::latch ran(1);
-    ASSERT_TRUE(spawn_thread("detached", [&] { ran.count_down(); }, 256 * 1024));
+    const auto detached = spawn_thread("detached", [&] { ran.count_down(); }, 256 * 1024);
+    ASSERT_TRUE(detached) << detached.error().message;
     // Waiting on the latch confirms that the detached thread ran.
     ran.wait();
 }
